WheelCollider repeats several of its rules inline. The sub-step limit of 50 appears as a bare number in both assignments and again in the comment. The check that turns a non-finite setting into zero is spelled out separately for the suspension distance and the steer angle. The physics world is looked up in two different spellings, one of them followed by two chained conditionals. Someone changing one of these rules can easily miss a copy. Please state each of these rules once and make the pose and rigid body getters easier to read. Results must stay identical, including the exact floating-point wheel pose.

The code I want to tidy is correct, but it states the same few rules more than once. In configureSubsteps the number 50 stands in both std::min calls and twice in the comment above them. In getWorldPose the pattern "use the value if std::isfinite accepts it, otherwise 0.0f" is written out for suspensionDistance and again for steerAngle. onDisable and attachedRigidbody both look for a PhysicsWorld that may be absent, one through scene() and the other through object().scene(). None of this gives a wrong result today. The risk is that a later change reaches one copy and not the other.

The sub-step limit is the simplest case. I give it the name kMaxSubsteps and use that name in both assignments and in the comment. The comment above the constant says only that configureSubsteps cuts larger counts to it, because that is all these lines guarantee. I leave the lower bound of 1 as a literal, since the warning text spells out "at least 1 step" and a named minimum would suggest that the text follows the constant when it doesn't.

For example, configureSubsteps(40.0f, 13, 8), which is what the game's wheels ask for, stores 13 and 8 under the present lines and under the new ones. A call with 80 and 8 stores 50 and 8 in both versions. A call with 0 and 8 is still rejected as a whole with the same warning, because I don't touch the condition or the message.

For the non-finite settings I add finiteOrZero, and on top of it usableTravel, which also turns a negative distance into zero. Steering has to accept negative angles, so the two rules can't collapse into one function: only the finite check is shared. The present expression takes std::max(0.0f, suspensionDistance) when the distance is finite and 0.0f otherwise. The new one takes std::max(0.0f, finiteOrZero(distance)). For a non-finite input that becomes the maximum of two zeros, so the result is the same.

Some values show this. With a suspensionDistance of 0.3 and a compression of 0.1, both versions place the wheel about 0.2 below the transformed centre point. With a distance of -0.5 and no compression, the travel is 0 and the wheel sits at that point. With NaN as the distance the travel is also 0 in both versions. A NaN steerAngle gives a steer of 0 degrees, while an angle of -20 passes through unchanged.

The rotation needs more care than the position. It is a product of three quaternions, and it reads better if the steering turn and the spin turn each have a name, so I add steerTurn and spinTurn. The tempting next step is a single function that returns steering times spin, but that would change the grouping. Today the object's rotation is multiplied by the steering first, and that product by the spin. Floating-point multiplication isn't associative, so the other grouping could change the last bits of the result.

That matters because the simulation hash calls getWorldPose so that the spin angle shows in it, and a difference in the last bit would probably give a different hash for the same run. I therefore keep the three factors in one left-to-right expression, with the two named turns as separate operands. Each function passes angleAxis the same angle and axis as before, including the conversion of spinAngle_ from radians with kRad2Deg. I leave the angular velocity conversion in rpm() alone for the same reason: folding its factors into a constant could alter the rounding.

For the physics world I add findPhysicsWorld, which takes the scene object and returns null when its scene has no world. It has to use findSystem, because system creates the world on request, and neither disabling a wheel nor asking for its body should bring one into existence. onEnable keeps its call to system for the opposite reason, since it needs a world to register with. A component holds a pointer to its object and no scene pointer of its own, so scene() and object().scene() should reach the same scene.

In attachedRigidbody I also replace the first conditional with an early return when there is no world. At present the missing world turns into a null record, which the return line then checks again. Afterwards the two reasons for a null answer stand apart: no world, or no owner found in it. The findOwner call still receives owner_, so the lookup goes through the same cache, and the comment explaining why that member is mutable stays beside the call. Without a world, owner_ isn't touched in either version.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need no access to its state. Each takes what it needs as an argument, so an unnamed namespace in this source file is enough. It also keeps the names from leaking into the rest of the engine. The public signatures don't change, so no caller has to follow.

Tests should pin down behaviour rather than the helpers. Useful checks are that counts above 50 are stored as 50 while an invalid call leaves the earlier values in place, and that a negative or NaN suspensionDistance gives the same position as a distance of 0. A NaN steerAngle should give the same rotation as 0. For the grouping, a test can compare the returned quaternion exactly with the left-to-right product, using an object rotation, steer and spin that are all non-zero. For attachedRigidbody, a scene without a physics world should give null and still have no world afterwards.

@@ -18,6 +18,31 @@
 #include "engine/physics/rigid_body.h"
 
 namespace engine {
+
+namespace {
+
+// configureSubsteps() cuts larger sub-step counts to this.
+constexpr int kMaxSubsteps = 50;
+
+// The settings are public fields, so a NaN or an infinity can turn up in them; it counts as 0, which
+// keeps it out of the pose.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Suspension travel in metres; a negative or non-finite distance counts as no travel.
+float usableTravel(float distance) { return std::max(0.0f, finiteOrZero(distance)); }
+
+// Steering about +Y; a non-finite angle counts as straight ahead.
+glm::quat steerTurn(float degrees) { return angleAxis(finiteOrZero(degrees), glm::vec3(0, 1, 0)); }
+
+// Spin about the axle (+X): rolling forward tips the wheel's front down.
+glm::quat spinTurn(float radians) { return angleAxis(radians * kRad2Deg, glm::vec3(1, 0, 0)); }
+
+// Null when the object's scene has no physics world; unlike system(), this never creates one.
+PhysicsWorld* findPhysicsWorld(const SceneObject& object) {
+    return object.scene().findSystem<PhysicsWorld>();
+}
+
+}  // namespace
 
 WheelCollider::~WheelCollider() = default;
 
@@ -44,7 +69,7 @@
 }
 
 void WheelCollider::onDisable() {
-    if (auto* w = scene().findSystem<PhysicsWorld>()) w->removeWheel(*this);
+    if (auto* w = findPhysicsWorld(object())) w->removeWheel(*this);
     registered_ = false;
     // Without this, getGroundHit() would go on handing out the last contact, with its collider
     // pointer, for a disabled wheel.
@@ -53,15 +78,15 @@
 
 void WheelCollider::configureSubsteps(float speedThreshold, int stepsBelowThreshold, int stepsAboveThreshold) {
     // One bad argument rejects the whole call, leaving all three earlier values in place. Counts
-    // above 50 are accepted but cut to 50.
+    // above kMaxSubsteps are accepted but cut to it.
     if (!std::isfinite(speedThreshold) || stepsBelowThreshold < 1 || stepsAboveThreshold < 1) {
         log::warning(str("[WheelCollider] \"", object().name(), "\": sub-steps (", speedThreshold, ", ",
                          stepsBelowThreshold, ", ", stepsAboveThreshold, ") need a finite threshold and at least 1 step"));
         return;
     }
     substepThreshold_ = speedThreshold;
-    substepsBelow_ = std::min(stepsBelowThreshold, 50);
-    substepsAbove_ = std::min(stepsAboveThreshold, 50);
+    substepsBelow_ = std::min(stepsBelowThreshold, kMaxSubsteps);
+    substepsAbove_ = std::min(stepsAboveThreshold, kMaxSubsteps);
 }
 
 // At 10 rad/s this gives 600 / 6.283, about 95.5 rpm.
@@ -77,21 +102,19 @@
 // own rotation, so the axle turns with the steering.
 void WheelCollider::getWorldPose(glm::vec3& position, glm::quat& rotation) const {
     const Transform& t = transform();
-    // A negative or non-finite distance counts as no travel, which keeps NaN out of the pose.
-    const float travel = std::isfinite(suspensionDistance) ? std::max(0.0f, suspensionDistance) : 0.0f;
-    const glm::vec3 up = t.up();
     // Compression lifts the wheel back towards the top of the suspension: with 0.3 of travel and
     // 0.1 compressed, it sits 0.2 below the centre point.
-    position = t.transformPoint(center) - up * (travel - compression_);
-    const float steer = std::isfinite(steerAngle) ? steerAngle : 0.0f;
-    // Spin about the axle (+X): rolling forward tips the wheel's front down.
-    rotation = t.rotation() * angleAxis(steer, glm::vec3(0, 1, 0)) * angleAxis(spinAngle_ * kRad2Deg, glm::vec3(1, 0, 0));
+    const float drop = usableTravel(suspensionDistance) - compression_;
+    position = t.transformPoint(center) - t.up() * drop;
+    // Multiplied from the left: grouping the two turns first could change the last bits.
+    rotation = t.rotation() * steerTurn(steerAngle) * spinTurn(spinAngle_);
 }
 
 RigidBody* WheelCollider::attachedRigidbody() const {
-    auto* w = object().scene().findSystem<PhysicsWorld>();
+    auto* w = findPhysicsWorld(object());
+    if (!w) return nullptr;
     // owner_ is mutable so that this const getter can hand it to findOwner().
-    physics_detail::BodyRecord* b = w ? w->findOwner(object(), owner_) : nullptr;
+    physics_detail::BodyRecord* b = w->findOwner(object(), owner_);
     return b ? b->body : nullptr;
 }
 
